The two switches that set how far a bullet hole stands off its surface, HALVO_BULLET_IMPACT_NORMAL_OFFSET and HALVO_GLASS_BULLET_IMPACT_NORMAL_OFFSET, take one number for every impact type they cover. Tuning one kind of hole therefore moves the others too. Let their text also name impact types, alone or as a range, in comma-separated entries: "1,17-19=3" should mean 3 for types 17 to 19 and 1 for the rest. If entries overlap, the later one wins. A type that the text leaves out should behave as if that switch were unset. Text holding just a number must keep its meaning.

The offset of a bullet hole is chosen in `normalOffset`. It reads the general switch first and, if that has any text, returns `offsetFrom` of it for whatever impact it was given. Only when the general switch is unset or empty does the function test for a glass impact, and only then does it read the glass switch or fall back to `kGlassNormalOffset`. Each switch therefore carries one number for all the types it reaches.

That is awkward for the job these switches do. An offset lifts a decal off its surface, probably so that the two do not fight for depth, and the right distance need not be the same for every kind of hole. Someone who wants to try a larger offset on a single type has to move all of them with the general switch, or all the glass ones with the glass switch. The function already receives the impact number, so what is missing is a way for the text to refer to it.

I extend the text of the existing switches and add no new ones. A new switch would need its own row in the switch declarations, and one per impact type would be absurd. The text already reaches this code as a plain string, so a small grammar fits: comma-separated entries, where "17=2" names one type, "17-19=2" names a range, and a leading entry without an equals sign is the plain number for every type not named. Type numbers are the rows of `g_ImpactTypes`, and the comment above that table now says so.

Compatibility decides most of the details. `offsetFrom` relies on `strtof`, which stops at the first character it cannot use, so "2,5" means 2 today. I keep that by counting a plain entry only when it comes first; a plain number further along is ignored, as it is now. A range without an equals sign, such as "1-2", is also treated as plain and still reads as 1. The texts that change meaning are those with a well-formed type entry in them, which is exactly the new syntax.

The other decision is what a type gets when the text never mentions it. Returning 0 would make "7=2" in the general switch silently cancel the built-in glass offset, which is a surprising side effect of tuning an unrelated type. So `offsetFor` returns an optional, and an empty one means that the switch has nothing to say about this type. `normalOffset` then goes on exactly as if that switch were unset: from the general switch to the glass test, and from the glass switch to `kGlassNormalOffset`. An unset or empty text takes the same path, which replaces the two separate checks for it.

Take "1,17-19=3" in the general switch. Under the present lines `strtof` reads 1 and stops at the comma, so types 5 and 18 both get 1. Under the new lines the first entry is plain and gives 1, the second covers 17 to 19 and gives 3, so type 18 gets 3 while type 5 keeps 1. Now take "7=2". Today it reads as 7 and pushes every type out by 7. With the new lines type 7 gets 2, a glass impact goes on to the glass switch or its built-in offset, and other types get 0.

Unreadable text keeps its rule of meaning 0. A leading entry such as "abc" is plain, and `offsetFrom` turns it into 0, so it still overrides the glass default as the existing comment promises. The value after an equals sign goes through the same `offsetFrom`, so "17=" or "17=x" gives type 17 an offset of 0, and named offsets share the 0 to 20 limits of plain ones. A reversed range such as "19-17=3" matches no type. Spaces after a comma are harmless because `strtol` skips them, but a space before the equals sign makes the entry plain, which I accept to keep the parser small.

For overlapping entries the last match wins. That lets someone write a wide range and then an exception, as in "0-19=1,16=3", without having to split the range. A named entry always beats the plain number, wherever it stands, since naming a type is the more specific request.

The call in `explosionCreateBulletImpact` needs no new argument, but its place matters more than before. The impact has already been through the paintball replacement by then, so with that cheat on it is the entry for the paintball type that applies, not the one for the surface that was hit. That seems right, because the offset belongs to the decal actually drawn, and I note it at the call so that nobody moves it above the replacement.

Tests should create a world impact with the general switch set and compare the offset along the normal. The cases worth pinning are a plain number, "2,5" still giving 2, a range with a plain default, overlapping entries, and "7=2" leaving both a glass impact and an ordinary one at their usual offsets. The glass switch deserves one case where its text names only one glass type. The help text of the two switches lives with their declarations, and whether it should mention the entries still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "formats/gfx_qzo_words.h"
 #include "game/bg/bg.h"
@@ -27,6 +29,9 @@
 // Rendering walks the whole ring for the world or for one prop, in an opaque pass 0 and a
 // translucent pass 1. Prop hits also set a bit per pass in the object's state, cleared once a pass
 // finds nothing.
+// Two switches set how far a hole stands off its surface. Their text is one number, or entries that
+// name impact types by their row in the table below: "1,17-19=3" gives types 17 to 19 an offset of 3
+// and the rest 1.
 const ImpactType g_ImpactTypes[GUN_IMPACT_TYPES + 1] = {
     {10, 10, 1, 2, 8}, {6, 6, 1, 2, 8},   {8, 8, 0, 2, 8},   {20, 20, 1, 2, 8}, {6, 6, 1, 2, 8},
     {8, 8, 1, 2, 8},   {12, 12, 1, 2, 8}, {6, 6, 1, 2, 8},   {20, 20, 1, 2, 8}, {20, 20, 1, 2, 8},
@@ -70,7 +75,8 @@
 
 bool tracing() { return sw::HALVO_TRACE_BULLET_IMPACTS.present(); }
 
-// A 0..20 offset from a switch's text; negative or unreadable text gives 0.
+// A 0..20 offset from the number a text starts with, whatever follows it; negative or unreadable
+// text gives 0.
 float offsetFrom(const char* text) {
     char* end = nullptr;
     const float v = std::strtof(text, &end);
@@ -80,14 +86,55 @@
     return v > kMaxNormalOffset ? kMaxNormalOffset : v;
 }
 
+// One entry of an offset switch: the impact types it names and the text of their offset, which is
+// null for a plain entry that names none.
+struct OffsetEntry {
+    long first, last;
+    const char* value;
+};
+
+// Reads "17=2" or "17-19=2" at the start of the text; anything else is a plain entry.
+OffsetEntry offsetEntryFrom(const char* text) {
+    constexpr OffsetEntry kPlain{0, 0, nullptr};
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return kPlain;
+    long last = first;
+    if (*end == '-') {
+        const char* const upper = end + 1;
+        last = std::strtol(upper, &end, 10);
+        if (end == upper) return kPlain;
+    }
+    if (*end != '=') return kPlain;
+    return {first, last, end + 1};
+}
+
+// What a switch's text gives one impact type; no value when the text is missing or leaves the type
+// out. An entry naming the type wins over the plain number, and a later one over an earlier one.
+std::optional<float> offsetFor(const char* text, int16_t impact) {
+    if (!text || !*text) return std::nullopt;
+    std::optional<float> plain, named;
+    for (const char* at = text; at;) {
+        const OffsetEntry entry = offsetEntryFrom(at);
+        if (!entry.value) {
+            // Only a leading plain number counts, so "2,5" reads as 2.
+            if (at == text) plain = offsetFrom(at);
+        } else if (impact >= entry.first && impact <= entry.last) {
+            named = offsetFrom(entry.value);
+        }
+        const char* comma = std::strchr(at, ',');
+        at = comma ? comma + 1 : nullptr;
+    }
+    return named ? named : plain;
+}
+
 float normalOffset(int16_t impact) {
-    // The general switch wins over the glass one, for glass impacts too. Once either has text,
-    // unreadable text means 0 and not the built-in glass offset.
-    const char* all = sw::HALVO_BULLET_IMPACT_NORMAL_OFFSET.text();
-    if (all && *all) return offsetFrom(all);
+    // The general switch wins over the glass one, for glass impacts too, unless its text leaves the
+    // type out. Unreadable text in either means 0 and not the built-in glass offset.
+    const std::optional<float> all = offsetFor(sw::HALVO_BULLET_IMPACT_NORMAL_OFFSET.text(), impact);
+    if (all) return *all;
     if (impact < kFirstGlassImpact || impact > kLastGlassImpact) return 0.0f;
-    const char* glass = sw::HALVO_GLASS_BULLET_IMPACT_NORMAL_OFFSET.text();
-    return glass && *glass ? offsetFrom(glass) : kGlassNormalOffset;
+    return offsetFor(sw::HALVO_GLASS_BULLET_IMPACT_NORMAL_OFFSET.text(), impact).value_or(kGlassNormalOffset);
 }
 
 // Chooses the pass an impact belongs to, both when it is created and when it is drawn. It indexes
@@ -170,6 +217,8 @@
     if (cheatIsActive(kCheatPaintball)) impact = kPaintballImpact;
     if (impact < 0 || impact >= GUN_IMPACT_TYPES) return;
     const ImpactType& type = g_ImpactTypes[impact];
+    // Looked up for the type that is drawn, so with the paintball cheat on the switches' entries for
+    // the paintball type apply.
     const float offset = normalOffset(impact);
 
     // Half-extents: the corners lie at plus and minus these, so a table width of 10 makes a quad
